An audit_query with a limit asks for the newest few records, yet today it reads every audit file in the time range from the oldest on and throws away nearly everything it has read. On a log kept for months, asking for the last 20 records costs as much reading as asking for all of them, and a follower waits through that before it sees anything live. A limited query should stop reading once older files can no longer change its answer. The records, the notes among them, their order and the final count must stay as they are, with or without a limit.

The loop in audit_query walks the list from audit::files_for in its own order, which is oldest first, and hands every item to Shown. When p.limit is set, Shown::add drops items from the front as soon as records_ exceeds the limit. The answer is right, but it is only complete after the last file, because records in a later file may still push out what is queued. That is why the loop skips sending while shown.limited() is true.

The cost follows from that direction. With a limit of 20 and 90 daily files in range, all 90 files are read and matched against the query, although the 20 newest records probably sit in the last one or two. Memory is no concern, since the queue is trimmed as it goes. The waste is in the reading and matching, and it grows with the age of the log, not with what was asked for.

It matters more with p.follow. The follower is registered before the files are read, and its queue is bounded: lines that do not fit are counted and not kept. The longer the read of old files takes, the more likely it is that a reader who asked for a short tail starts with a gap. Reading less before following makes that less likely, although it cannot rule it out.

The natural fix is to visit the files from the newest back and stop early. Each file still has to be read forwards, because audit::read_records hands on items in the order written and offers no other way. So one file's items must be gathered apart and then placed in front of what the newer files gave. The class therefore needs two queues: items_ for the file being read and kept_ for the result so far.

The limit then becomes a shrinking allowance. I call it room_: it starts at the limit, and next_file subtracts the records that the finished file contributed. While a file is read, add trims items_ against room_ exactly as it trims against the limit today. An older file can thus supply only as many records as the newer files left open, and those are its newest ones.

The delicate part is when to stop. Stopping as soon as room_ reaches 0 looks obvious, but it would change the answer. Notes do not count towards the limit, and today a note survives unless a record behind it has to be dropped. A note that ends an older file, directly before the oldest kept record, is therefore shown today and would be lost if that file were not read.

The exact condition is that a record has been dropped. Once add drops a record from some file, everything in still older files lies ahead of that record, and the present loop would have popped all of it first. Nothing older can appear in the answer, so stopping there is safe. The full_ flag records this. It is set in the popping loop, which ends only after a record has gone, because popping a note leaves records_ unchanged.

Take a limit of 2 and three files: the oldest holds r1, r2, r3, the middle one a note n and then r4, the newest r5. Today the queue is r3, n, r4 after the middle file, and r5 then pushes out r3, which leaves n, r4, r5. Under the new lines the newest file gives r5 and room_ falls to 1. The middle file gives n and r4, and room_ falls to 0 with nothing dropped. The oldest file is still read, its three records are popped at once, and the result is again n, r4, r5.

Now let the newest file hold r5, r6, r7 with the same limit of 2. Adding r7 brings records_ to 3, so r5 is popped and full_ becomes true. next_file returns false and the loop ends after one file with r6, r7. The present code reads all three files to reach the same two records. So a query whose newest file holds more matching records than the limit needs one file, while one that fits exactly goes on to older files until a record is dropped.

A limit of 0 needs no special case. room_ is 0 from the start, so the first matching record met is popped and sets full_, and any notes behind the last matching record stay, as they do today. If the limit is larger than the number of matching records, nothing is dropped and all the files are read. The same happens with a filter that matches rarely. That is unavoidable, because the query cannot know that an older file holds no match without reading it.

I considered keeping the loop as it is and first counting records per file to find a starting point. That would read the newest files twice and need a second rule for notes, so the reversed walk is simpler. I also considered giving the class an optional limit for both cases, as Shown has. An unlimited query gains nothing from reading backwards and should keep sending each file before it reads the next, so that it holds only one file's items at a time. The two cases differ in direction and in when they send, and two small coroutines, send_newest and send_files, say so more clearly than a continue in the middle of a shared loop.

The position in the log stays correct in either direction. audit::read_records reads the file named by at only up to its end, and at is fixed before any file is opened. That the live file is now usually read first changes nothing about where it is cut off, so followed records still join on without a gap or an overlap. The comment after the read, that the limit covers only what came from the files, stays true as well.

In audit_query the list of files becomes a local, since both coroutines take it by reference and are awaited on the spot. A failed send still ends the query with audit_done and the total in sent, because both coroutines pass on the Status from send_all. The count is taken in send as before, so discarded records are never part of it. The includes gain what the new code names directly, plus the utility header that std::exchange already calls for.

Tests should compare answers, since the saving itself does not show in them: even a note about an unreadable old file was already dropped whenever a newer record was. I would pin down a limit reached within the newest file, a limit spanning two files, a note directly before the oldest kept record when that note ends an older file, a limit of 0 with a note at the end, and a limit above the total. Each should give the same lines in the same order, and the same final count, as the unlimited answer cut to its newest records. One case with follow and a limit should check that records written afterwards still arrive.

@@ -1,7 +1,11 @@
 // Reading the audit log back: audit_query, audit_verify and audit_head.
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -28,29 +32,44 @@
 // local endpoint only".
 Response local_only(std::string_view method) { return Response::fail(std::string(method) + std::string(kLocalOnly)); }
 
-// What a reader is shown, newest last; with a limit only the newest records
-// (and the notes among them) are kept.
-class Shown {
+// The newest records of the log, as many as the limit allows, and the notes among them. The files
+// are visited from the newest back, but each one is read forwards: its items are gathered on their
+// own and then put in front of what the newer files gave.
+class Newest {
 public:
-    explicit Shown(std::optional<std::uint64_t> limit) : limit_(limit) {}
+    explicit Newest(std::uint64_t limit) : room_(limit) {}
+    // Takes the next item of the file being read, in the order written.
     void add(audit::Item item) {
         records_ += item.note ? 0 : 1;
         items_.push_back(std::move(item));
         // Notes don't count towards the limit, and they leave only when a record behind them has
         // to go. With a limit of 2 and note, r1, r2, r3 queued, the count is 3: the note is popped
         // first and changes nothing, then r1 brings it to 2 and the loop stops.
-        while (limit_ && records_ > *limit_) {
+        while (records_ > room_) {
             records_ -= items_.front().note ? 0 : 1;
             items_.pop_front();
+            // The loop ends only once a record has gone, so this always stands for a record.
+            full_ = true;
         }
     }
-    // Leaves the queue empty but keeps records_ as it is. That does no harm without a limit, where
-    // the count is never compared; with a limit the queue is taken once, after the last file.
-    std::deque<audit::Item> take() { return std::exchange(items_, {}); }
-    bool limited() const { return limit_.has_value(); }
+    // Ends the file being read; the next one must be older. False when no older file can add
+    // anything: a record was dropped, and all that is older lies ahead of it. Having no room left
+    // is not enough, since an older file may end in notes that belong before the oldest record kept.
+    bool next_file() {
+        room_ -= records_;
+        records_ = 0;
+        kept_.insert(kept_.begin(), std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+        items_.clear();
+        return !full_;
+    }
+    // What the finished files gave, newest last.
+    std::deque<audit::Item> take() { return std::exchange(kept_, {}); }
 
 private:
-    std::optional<std::uint64_t> limit_;
+    std::uint64_t room_;  // records the file being read may still contribute
+    bool full_ = false;   // a record was dropped
+    std::deque<audit::Item> kept_;
+    // Of the file being read:
     std::deque<audit::Item> items_;
     std::uint64_t records_ = 0;
 };
@@ -69,6 +88,33 @@
         if (Status st = co_await send(emit, item, sent); !st) co_return st;
     }
     co_return Status();
+}
+
+// Sends all that `q` asks for, oldest first. Each file goes out before the next is read, so only
+// one file's items are held at a time.
+awaitable<Status> send_files(const Emit& emit, const std::vector<std::filesystem::path>& files,
+                             const std::optional<audit::LogPosition>& at, const audit::Query& q,
+                             std::uint64_t& sent) {
+    for (const auto& file : files) {
+        std::deque<audit::Item> items;
+        audit::read_records(file, at, q, [&](audit::Item item) { items.push_back(std::move(item)); });
+        if (Status st = co_await send_all(emit, std::move(items), sent); !st) co_return st;
+    }
+    co_return Status();
+}
+
+// Sends the newest `limit` records that `q` asks for, oldest first. The files are read from the
+// newest back, and only as far as they can still change the answer; nothing is sent before that,
+// since the oldest record to show is the last one found.
+awaitable<Status> send_newest(const Emit& emit, const std::vector<std::filesystem::path>& files,
+                              const std::optional<audit::LogPosition>& at, const audit::Query& q,
+                              std::uint64_t limit, std::uint64_t& sent) {
+    Newest newest(limit);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        audit::read_records(*file, at, q, [&](audit::Item item) { newest.add(std::move(item)); });
+        if (!newest.next_file()) break;
+    }
+    co_return co_await send_all(emit, newest.take(), sent);
 }
 
 std::string behind_note(std::uint64_t dropped) {
@@ -136,19 +182,16 @@
         if (!follower || !at) co_return Response::fail("The audit log is not open, so there is nothing to follow");
     }
 
-    Shown shown(p.limit);
     std::uint64_t sent = 0;
-    for (const auto& file : audit::files_for(audit::log_dir(), q)) {
-        audit::read_records(file, at, q, [&](audit::Item item) { shown.add(std::move(item)); });
-        // With a limit nothing can be sent yet, since records in a later file may still push these
-        // out.
-        if (shown.limited()) continue;
-        // Without a limit each file goes out before the next is read.
-        if (Status st = co_await send_all(emit, shown.take(), sent); !st)
-            co_return Response::ok(protocol::data::audit_done(sent));
-    }
-    if (Status st = co_await send_all(emit, shown.take(), sent); !st)
-        co_return Response::ok(protocol::data::audit_done(sent));
+    const std::vector<std::filesystem::path> files = audit::files_for(audit::log_dir(), q);
+    Status st;
+    if (p.limit) {
+        st = co_await send_newest(emit, files, at, q, *p.limit, sent);
+    } else {
+        st = co_await send_files(emit, files, at, q, sent);
+    }
+    // The client is gone: there is nobody to follow the log for.
+    if (!st) co_return Response::ok(protocol::data::audit_done(sent));
     if (!follower) co_return Response::ok(protocol::data::audit_done(sent));
     // The limit covers only what was read from the files; followed records are added to the same
     // total without one.
